The ground-to-image benchmark has no true counterpart. OpenCV_WorldToImage maps image points to the ground, exactly as the other three per-point OpenCV benchmarks do, although the header promises the same point on both sides. It should map the ground points that Ours_WorldToImage maps, in the same direction.

The four per-point benchmarks of the calibrator also report speed alone, so a fast but wrong answer looks like a win. Each should show next to its time how far its answers lie from the rectangle's homography, in a stated unit, without changing what is timed.

The header of this benchmark says that each calibrator query runs against mapping the same point by cv::perspectiveTransform. For ground to image that is not what happens. OpenCV_WorldToImage is a one-line call of Peer, and Peer passes Oracle() and Probes() to calibbench::PerspectivePerPoint. Oracle() is the image-to-ground matrix and Probes() are image points, so the peer runs the forward mapping under a name that promises the reverse one.

A corner of the default rectangle shows the difference. The pairs in Oracle() tie the image point (10342, 4864) to the ground point (7, 17). If that image point is a probe, today's OpenCV_WorldToImage takes (10342, 4864) and produces roughly (7, 17), the same as OpenCV_ImageToWorld. With the inverse matrix and ground input it takes (7, 17) and produces roughly (10342, 4864), which is the question that Ours_WorldToImage answers.

I don't expect the peer's time to move much, because a projective transform of one point probably costs the same whatever the matrix holds. The reason to correct it is that the pair should be what the header claims. Once the direction is right, the two sides can also be compared by their results and not only by their time.

The second gap is that nothing here looks at the results. The calibrator's loops pass their answers to DoNotOptimize and drop them. The calibrator works from 1-D distance tables and a bilinear grid, while OpenCV evaluates the homography directly, so the two trade accuracy for speed differently. A reader who sees only nanoseconds cannot tell whether a change to the calibrator made it faster or merely coarser.

For the reference I use zqtest::Homography itself, which already supplies the matrix in Oracle(). Its Map works in double and its Inverse returns the reverse mapping, so one object serves as OpenCV's matrix source and as the expected value. Comparing against cv::perspectiveTransform's output would add its float rounding to the reference and gain nothing. I therefore split Oracle() into ImageToGround(), which returns the homography, and ToMat(), which copies it into a cv::Mat. Oracle() keeps its name and its matrix, and InverseOracle() stands beside it.

The reverse peer cannot reuse PerspectivePerPoint as it stands. That helper takes zqlib::CPoint, whose coordinates are int64_t, and ground positions are in metres with a fraction. A position of (3.5, 8.9) would arrive as (3, 8), a different point from the one the calibrator maps. Changing the shared helper would reach beyond this benchmark, so I write the same single-point loop here over cv::Point2f. It keeps the helper's shape: a one-element input vector, the 1023 mask and one DoNotOptimize on the result.

Both sides of the ground-to-image pair must get the same points. Ours_WorldToImage currently builds its ground points inline by running ImageToWorld over the probes. I move that into GroundProbes() and call it from both benchmarks. The points for our side stay what they are today, since the function builds them with a Computed() calibrator in the same way, and the OpenCV side now receives those same floats.

For the error I collect one distance per point and report the median and the maximum. A mean would be simpler, but ground distance per image unit grows quickly toward the horizon, so a few far probes could dominate it. The median describes the usual answer and the maximum exposes the worst one. With errors of 0.01, 0.02, 0.03 and 0.40 m, the element at index 2 after nth_element is 0.03 and the maximum is 0.40. For an even count this is the upper of the two middle values, which is good enough over about a thousand points.

Units need care, because the four benchmarks do not answer in the same one. ImageToWorld gives metres as floats. The grid's own Map gives integers in sixteenths of a metre, so I divide by 16 before comparing: an answer of (56, 136) becomes (3.5, 8.5), and against an expected (3.5, 8.53) the error is 0.03 m. WorldToImage answers in virtual image units, where an error of 5 means something quite different from 5 m. So the unit ends the counter's name, giving err_median_m and err_max_m for the first three, and err_median_vu and err_max_vu for ground to image.

ImageToWorld and Map can refuse a point by returning false. A refused point has no answer to compare, and using whatever is left in out would produce a meaningless error. I leave such points out, but leaving them out silently could hide a real failure, so a compared counter states how many points went in. The probes are points for which the loaded grid's Map succeeded, so Ours_Map should show 1024. The computed mapping should probably show the same, and a lower number there would be worth a look. If no point is answered, compared is 0 and no error counters appear, which also avoids dereferencing an empty range.

None of this may disturb the timing. The comparison runs after the benchmark loop has ended, and the statements inside the timed loops stay as they are. The framework may call a benchmark function several times while it settles on an iteration count, so the comparison may repeat, but it covers only the 1024 probes each time. In Ours_Map I take the calibrator's lock around the comparison, because the grid is meant to be read with that lock held. When the grid fails to load, SkipWithError still marks the run as skipped as before.

I considered turning the error into a pass or fail limit and decided against it. The lines here give no basis for a tolerance, and the right one depends on how far out the probes lie. Correctness limits belong in the calibrator's tests, while a benchmark can usefully show the value next to the time. I also leave the grid-filling benchmarks alone, since Ours_Map already shows the accuracy of a finished grid as callers meet it.

One assumption still has to be checked by running it: that the calibrator's ground axes have the same origin and direction as the ground corners in ImageToGround(). The corner order and the lengths 7 and 17 match the default configuration, so this is probably so. If an axis were mirrored, the median error in metres would be large at once, which makes a wrong assumption easy to spot.

If this were pinned by a check, I would look at three things. The forward homography should take the four image corners to (0, 0), (7, 0), (7, 17) and (0, 17), and the inverse should take those back, within double rounding. The compared counter should be 1024 for Ours_Map and Ours_WorldToImage. Finally, the OpenCV and calibrator ground-to-image benchmarks should both draw on GroundProbes(), so that the pair cannot drift apart again.

@@ -1,18 +1,26 @@
 // The two-dimensional calibrator against OpenCV in the same program: image to
 // ground (computed, and through the stored grid), ground to image and the
 // grid's own lookup, each with the calibrator's locks, against mapping the
-// same point by cv::perspectiveTransform with the rectangle's homography (one
-// point per call). Filling the 64 x 48 grid beside one batched
-// cv::perspectiveTransform of its 3072 cell points; the grid must fit one
-// 20 ms slice. The default configuration throughout; items are points.
+// same point by cv::perspectiveTransform with the rectangle's homography, or
+// its inverse for ground to image (one point per call). Filling the 64 x 48
+// grid beside one batched cv::perspectiveTransform of its 3072 cell points; the
+// grid must fit one 20 ms slice. The default configuration throughout; items
+// are points. After the timed loop our per-point benchmarks compare their
+// answers with the same homography in double: err_median_* and err_max_* are
+// distances in metres (m) or virtual image units (vu), and compared counts the
+// points that were answered.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/calib_peer.h"
@@ -54,14 +62,41 @@
 }
 
 // Image -> ground of the default rectangle (7 m x 17 m).
-cv::Mat Oracle() {
+zqtest::Homography ImageToGround() {
   const std::array<Point2, 4> image{{{563, 8755}, {8090, 9421}, {10342, 4864}, {5734, 4659}}};
   const std::array<Point2, 4> ground{{{0, 0}, {7, 0}, {7, 17}, {0, 17}}};
-  const auto h = zqtest::Homography::FromPairs(image, ground).Matrix();
+  return zqtest::Homography::FromPairs(image, ground);
+}
+
+cv::Mat ToMat(const zqtest::Homography& homography) {
+  const auto& h = homography.Matrix();
   cv::Mat m(3, 3, CV_64F);
   for (int i = 0; i < 9; ++i) m.at<double>(i / 3, i % 3) = h[size_t(i)];
   return m;
 }
+
+cv::Mat Oracle() { return ToMat(ImageToGround()); }
+cv::Mat InverseOracle() { return ToMat(ImageToGround().Inverse()); }
+
+// The distances between our answers and the homography's.
+class Agreement {
+ public:
+  void Add(double x, double y, const Point2& expected) {
+    errors_.push_back(std::hypot(x - expected.x, y - expected.y));
+  }
+  // Call after the timed loop; the unit ends the error counters' names.
+  void Report(benchmark::State& state, const std::string& unit) {
+    state.counters["compared"] = double(errors_.size());
+    if (errors_.empty()) return;
+    const auto middle = errors_.begin() + std::ptrdiff_t(errors_.size() / 2);
+    std::nth_element(errors_.begin(), middle, errors_.end());
+    state.counters["err_median_" + unit] = *middle;
+    state.counters["err_max_" + unit] = *std::max_element(errors_.begin(), errors_.end());
+  }
+
+ private:
+  std::vector<double> errors_;
+};
 
 // Points the grid answers for (all four corners inside the valid area).
 std::vector<CPoint> Probes() {
@@ -77,10 +112,35 @@
   return probes;
 }
 
+// The ground positions of the probes, in metres.
+std::vector<CPointF> GroundProbes() {
+  const auto c = Computed();
+  std::vector<CPointF> world;
+  for (const auto& p : Probes()) {
+    CPointF w;
+    c->ImageToWorld(w, p);
+    world.push_back(w);
+  }
+  return world;
+}
+
 void Peer(benchmark::State& state) { calibbench::PerspectivePerPoint(state, Oracle(), Probes()); }
 void OpenCV_ImageToWorld(benchmark::State& state) { Peer(state); }
 void OpenCV_ImageToWorldGrid(benchmark::State& state) { Peer(state); }
-void OpenCV_WorldToImage(benchmark::State& state) { Peer(state); }
+// A loop of its own: PerspectivePerPoint takes integer points, metres have fractions.
+void OpenCV_WorldToImage(benchmark::State& state) {
+  const cv::Mat m = InverseOracle();
+  std::vector<cv::Point2f> points;
+  for (const auto& w : GroundProbes()) points.emplace_back(w.x, w.y);
+  std::vector<cv::Point2f> in(1), out(1);
+  size_t i = 0;
+  for (auto _ : state) {
+    in[0] = points[i++ & 1023];
+    cv::perspectiveTransform(in, out, m);
+    benchmark::DoNotOptimize(out[0].y);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 void OpenCV_Map(benchmark::State& state) { Peer(state); }
 BENCHMARK(OpenCV_ImageToWorld);
 BENCHMARK(OpenCV_ImageToWorldGrid);
@@ -95,6 +155,12 @@
     benchmark::DoNotOptimize(c.ImageToWorld(out, probes[i++ & 1023]));
     benchmark::DoNotOptimize(out.y);
   }
+  const auto expected = ImageToGround();
+  Agreement agreement;
+  for (const auto& p : probes) {
+    if (c.ImageToWorld(out, p)) agreement.Add(out.x, out.y, expected.Map(double(p.x), double(p.y)));
+  }
+  agreement.Report(state, "m");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -110,18 +176,20 @@
 
 void Ours_WorldToImage(benchmark::State& state) {
   const auto c = Computed();
-  std::vector<CPointF> world;
-  for (const auto& p : Probes()) {
-    CPointF w;
-    c->ImageToWorld(w, p);
-    world.push_back(w);
-  }
+  const auto world = GroundProbes();
   size_t i = 0;
   CPointF out;
   for (auto _ : state) {
     c->WorldToImage(out, world[i++ & 1023]);
     benchmark::DoNotOptimize(out.y);
   }
+  const auto expected = ImageToGround().Inverse();
+  Agreement agreement;
+  for (const auto& w : world) {
+    c->WorldToImage(out, w);
+    agreement.Add(out.x, out.y, expected.Map(w.x, w.y));
+  }
+  agreement.Report(state, "vu");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Ours_WorldToImage);
@@ -136,6 +204,15 @@
     benchmark::DoNotOptimize(c->FixPointHelper().Map(out, probes[i++ & 1023]));
     benchmark::DoNotOptimize(out.y);
   }
+  const auto expected = ImageToGround();
+  Agreement agreement;
+  zqlib::CAutoLock lock(*c);
+  for (const auto& p : probes) {
+    if (!c->FixPointHelper().Map(out, p)) continue;
+    // The grid answers in 1/16 m.
+    agreement.Add(double(out.x) / 16, double(out.y) / 16, expected.Map(double(p.x), double(p.y)));
+  }
+  agreement.Report(state, "m");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Ours_Map);
